posixKillTree turns away only non-positive pids and our own. Given process 1, the group we run in or a process we descend from, it starts stopping and killing everything around us, and possibly ourselves. It also answers with an empty text, meaning success, when the system refused every signal or the processes found had ended before any signal reached them. Such pids should get the existing "not a child process" answer and leave no process stopped or killed. When nothing was killed, the answer should say why. Killing an ordinary child or stray must work as before.

The guard at the top of posixKillTree compares pid with zero and with getpid(), and nothing else. Everything that passes it is treated as a tree we may destroy. treeMembers does know that our own process can turn up in the result, because its last step erases getpid() from the set. That keeps us from stopping ourselves in the middle of the scan, but it also hides the most important fact: if we are a member, the tree is not one we started, and the right answer is to leave it alone.

Take a shell with pid 900 that leads its own group, our process 950 as its child in that group, and an unrelated child 960. Under the present lines, treeMembers collects 900, 950 and 960 and drops 950. The loop then sends SIGSTOP to 900 and 960, and killpg(900, SIGKILL) goes to the whole group, which includes 950. We die in the middle of our own call. If 950 sits in another group we survive, but the shell and 960 are killed and the function returns an empty text. With the new lines the call returns "not a child process: 900" and no signal is sent.

Process 1 deserves its own check. killpg is commonly implemented as kill with the negated group, so killpg(1) becomes kill(-1), which addresses every process we are allowed to signal. Usually process 1 is also our ancestor, so the membership test would catch it, but a process placed into a container can have parent 0 and not descend from process 1 at all. Raising the lower bound from pid <= 0 to pid <= 1 covers both situations without depending on the process table.

The comparison with getpgrp() is also made before the scan. When /proc can be read, membership already covers it, because treeMembers seeds the set with every living process whose group is root. When /proc gives nothing, the set is empty and killpg would still be called on our own group. One cheap comparison in the guard closes that case.

The membership test belongs inside the freezing loop, directly after each look and before that round's SIGSTOP. Reading /proc is not atomic: an intermediate parent of ours can end while the table is being read, so the first look may miss the link between us and pid, and the second look finds it once we have been given a new parent. By then some processes have been stopped. Returning at that point would leave them hanging, so the ones that took our SIGSTOP get SIGCONT first. In the common case the first look finds us and there is nothing to resume.

A stricter rule suggests itself: accept pid only if it descends from us. I reject it. The tests for the code runner and the tool hook runner call posixKillTree on stray processes and expect an empty text, and those strays have probably lost their original parent. They are legitimate targets although no parent chain leads from them to us. Asking whether we are inside the tree is the weaker condition, and it is the one that identifies the harmful cases.

The second half of the problem is the return value. The final condition is killed == 0 && frozen.empty(), and frozen receives every member whether or not its SIGSTOP succeeded. So the error text appears only if the scan found nobody. Take pid 700 owned by another user, with no other members. SIGSTOP fails with EPERM, 700 still goes into frozen, SIGKILL fails too, killed stays 0, frozen is not empty, and the caller gets an empty text. The header promises an empty text when something was killed, so this answer is wrong. With the new lines the SIGKILL failure is remembered and the caller gets errnoText(EPERM), which is "Operation not permitted" on Linux.

Dropping frozen.empty() from that condition would be the shortest repair, but it is not correct. killpg runs before the individual signals, and a member it kills may be reaped by its parent before our own kill reaches it. That kill then fails with ESRCH although we did end the process. To tell this apart from a process that ended by itself, I keep the SIGSTOP result for each member. A stopped process does not run on to its own exit, so when its SIGSTOP succeeded and SIGKILL reports ESRCH, it counts as killed.

If SIGSTOP itself reports ESRCH, the process ended between the look and the signal. I do not record it. Today such a number stays in frozen and receives SIGKILL later, when it may already belong to another process. It also blocks a new member that gets the same number from being stopped, since insert reports it as known. Leaving it out while still setting found makes the next look decide. If nothing else turns up, the answer becomes the ESRCH text instead of an empty one, which agrees with the header.

A member whose SIGSTOP is refused stays recorded with its errno. Otherwise each round would see it as new and the loop would use all 20 rounds for nothing. It still gets its SIGKILL attempt as today, because its credentials can change in between. When one member is killed and another refuses, the result remains empty, because the header defines success as something having been killed.

For the refusal I reuse the "not a child process: " text with the number, so callers meet no new wording. It moves into a small helper because two places return it now. The signature stays the same, and killTree passes the text through unchanged.

Tests should pin that process 1, getpgrp() and getppid() each give a non-empty text while the parent stays alive, though those cases are best run in a forked helper so that a regression does not take the test runner down. A process owned by another user needs a privileged setup, so that case probably has to be skipped in ordinary runs. The existing checks on live children and strays should still get their empty text, since our process is in none of those trees.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
   return table;
 }
 
+// The living processes of root's group and all their living descendants, and
+// root's. This process is listed too when it is one of them: such a tree is
+// not ours to kill, and the caller has to see that.
 std::set<qint64> treeMembers(const std::map<qint64, ProcEntry> &table, qint64 root) {
   std::set<qint64> members;
   for (const auto &[pid, entry] : table)
@@ -64,33 +68,68 @@
       }
     }
   }
-  members.erase(static_cast<qint64>(::getpid()));
   return members;
+}
+
+// The answer for a pid whose tree is not ours to kill.
+QString notAChild(qint64 pid) {
+  return u"not a child process: "_s + QString::number(pid);
+}
+
+// 0 when the signal was sent, else the errno: ESRCH for a process that is
+// gone, EPERM for one this user may not signal.
+int sendSignal(qint64 pid, int signo) {
+  return ::kill(static_cast<pid_t>(pid), signo) == 0 ? 0 : errno;
+}
+
+// Lets the processes run on that were stopped for a kill that is called off.
+void thaw(const std::map<qint64, int> &stops) {
+  for (const auto &[pid, error] : stops)
+    if (error == 0) sendSignal(pid, SIGCONT);
 }
 
 }  // namespace
 
 QString posixKillTree(qint64 pid) {
-  if (pid <= 0 || pid == ::getpid()) return u"not a child process: "_s + QString::number(pid);
-  std::set<qint64> frozen;
+  const qint64 self = ::getpid();
+  // killpg(1) would be kill(-1), every process there is. Our own group is
+  // checked here as well as below, where the look depends on /proc.
+  if (pid <= 1 || pid == self || pid == ::getpgrp()) return notAChild(pid);
+  // Each member found → what its SIGSTOP gave: 0, or the errno of a refusal.
+  std::map<qint64, int> stops;
   // Freeze until a look finds nothing new: a stopped process cannot fork.
   for (int round = 0; round < 20; ++round) {
-    std::set<qint64> members = treeMembers(readProcessTable(), pid);
+    const std::set<qint64> members = treeMembers(readProcessTable(), pid);
+    if (members.contains(self)) {
+      // Mostly seen in the first look; later when a parent of ours ended in
+      // the middle of it, and then some are stopped already.
+      thaw(stops);
+      return notAChild(pid);
+    }
     bool found = false;
     for (qint64 member : members) {
-      if (frozen.insert(member).second) {
-        ::kill(static_cast<pid_t>(member), SIGSTOP);
-        found = true;
-      }
+      if (stops.contains(member)) continue;
+      const int error = sendSignal(member, SIGSTOP);
+      // One that ended by itself is not kept: its number may pass to another.
+      if (error != ESRCH) stops[member] = error;
+      found = true;
     }
     if (!found) break;
   }
   ::killpg(static_cast<pid_t>(pid), SIGKILL);
-  int killed = 0;
-  for (qint64 member : frozen)
-    if (::kill(static_cast<pid_t>(member), SIGKILL) == 0) ++killed;
-  if (killed == 0 && frozen.empty()) return errnoText(ESRCH);
-  return {};
+  bool killed = false;
+  int refusal = 0;
+  for (const auto &[member, stopError] : stops) {
+    const int error = sendSignal(member, SIGKILL);
+    // A stopped process does not end by itself: one that is gone by now was
+    // killed with its group and reaped.
+    if (error == 0 || (error == ESRCH && stopError == 0))
+      killed = true;
+    else if (error != ESRCH)
+      refusal = error;
+  }
+  if (killed) return {};
+  return errnoText(refusal != 0 ? refusal : ESRCH);
 }
 
 QCoro::Task<QString> PosixTreeKiller::killTree(qint64 pid) {
